Catalogue and rides files saved as Windows-1252 without an encoding mark load with broken accented characters, so names with accents come out wrong and may not match their videos. Such files should load with their accents intact, while files that already read correctly keep loading as before.

Both `LoadXmlFile` and `ReadRidesFile` hand the raw bytes straight to `load_buffer`, so only pugixml's own encoding detection applies. That detection knows the Unicode encodings and a declared Latin-1, and takes everything else as UTF-8, including a file declared as windows-1252. It does not validate the UTF-8 either, so a lone accented byte passes into the document unchanged and the load still counts as a success. The comment in `LoadXmlFile` says that `ProtectedVideoNames` goes through `DecodeText`, which falls back to code page 1252, so the same catalogue can be read in two different ways.

Take a `PART_NAME` of "0169_Forêt" saved as Windows-1252, where the ê is the single byte 0xEA. At present the attribute holds that bare byte, which is not valid UTF-8, and the lookup by name probably fails against an entry named in UTF-8. With the fallback the attribute holds C3 AA, the proper UTF-8 form. If the file is already UTF-8, the bytes C3 AA pass validation and the first parse stands.

I could run `DecodeText` on the bytes before any parsing, but it does not recognise UTF-16 without a byte-order mark, which pugixml does, and it would override a declared Latin-1. So I let pugixml parse first, and decode and parse again only when it settled on UTF-8 and the bytes are not valid UTF-8. A file that does not parse returns the first result, so its error description and offset still refer to the bytes on disk. A file with a UTF-8 mark but stray bytes gets no 1252 conversion, because `DecodeText` only strips the mark.

Both readers need the same rule, so it belongs in one helper beside `LoadXmlFile`. The second parse costs time only for files that need it. Tests should pin down a 1252 catalogue with an accented friendly name, a 1252 rides file with an accented part name, and an unchanged result for UTF-8, for UTF-16 and for a malformed file.

@@ -165,6 +165,18 @@
   return names;
 }
 
+// Parses the bytes of an XML file. pugixml takes text of no encoding it knows
+// as UTF-8 without checking it; bytes that are not valid UTF-8 are then read
+// as DecodeText reads them, which is code page 1252 without a byte-order mark.
+pugi::xml_parse_result LoadXmlBytes(const std::vector<std::uint8_t>& aBytes, pugi::xml_document& aDocument) {
+  const pugi::xml_parse_result parsed = aDocument.load_buffer(aBytes.data(), aBytes.size());
+  // A failed parse is returned as it is, so that its offset counts the bytes of the file.
+  if (!parsed || parsed.encoding != pugi::encoding_utf8) return parsed;
+  if (IsValidUtf8(std::string_view(reinterpret_cast<const char*>(aBytes.data()), aBytes.size()))) return parsed;
+  const std::string text = DecodeText(aBytes);
+  return aDocument.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+}
+
 // Loads an XML file; false when it cannot be read or is not well-formed.
 bool LoadXmlFile(const fs::path& aFile, pugi::xml_document& aDocument) {
   std::error_code ec;
@@ -177,9 +189,8 @@
   } catch (const std::exception&) {
     return false;
   }
-  // Unlike ProtectedVideoNames, these bytes are not passed through DecodeText; pugixml's own
-  // encoding detection applies.
-  return static_cast<bool>(aDocument.load_buffer(bytes.data(), bytes.size()));
+  // Unlike in ProtectedVideoNames, pugixml's own encoding detection comes first here.
+  return static_cast<bool>(LoadXmlBytes(bytes, aDocument));
 }
 
 }  // namespace
@@ -403,7 +414,7 @@
   }
   pugi::xml_document document;
   if (unreadable.empty()) {
-    const pugi::xml_parse_result parsed = document.load_buffer(bytes.data(), bytes.size());
+    const pugi::xml_parse_result parsed = LoadXmlBytes(bytes, document);
     if (!parsed) {
       std::string what = parsed.description();
       // The first letter of pugixml's description is lowered so that it fits mid-sentence, and the
